The demo pack generator writes whatever a level holds, even when it makes no sense. A door whose slab is drawn over afterwards still goes out as a door thing, and more than 255 action points give an `.apt` count that is wrong. A map too wide for one-byte subtiles still gets its `.tng`. Such slips surface only later, in the viewer or the game.

Have the generator examine each level it builds before writing any of that level's files. On a contradiction it should stop with one message listing every problem found, with slab positions where they apply. The files of sound levels must stay as they are.

A level under construction keeps the same facts in more than one place. `Door` records a door as a slab through `Set` and again as an entry in `doors_`, and `Write` later turns the two into different files. Nothing compares them in between. The comment on `Door` admits it: drawing over the slab later leaves the entry in place.

Take a `MidasDoor`, kind 58, of player 0 at slab (14, 6), and let a later call lay neutral `DenseGold`, kind 60, over it. Today the `.slb` says dense gold, the `.own` says owner 5, and the things file still carries a door of player 0 there. The tool reports success. With the check in place it stops with "the door at (14, 6) is drawn over: kind 58 of player 0 became kind 60 of player 5", and none of that level's files appears.

The formats have limits of the same silent sort. The `.apt` count fills only its lowest byte from `points_.size()`, so 256 points are stored as a count of 0 with 256 records after it. As far as I know the program, its `.apt` reader goes by that count, so every point would vanish. Under the new lines the level is refused with "256 action points are more than the 255 an .apt file can count", while 255 points still pass.

The comment on `Write` says that a `.tng` stores a subtile in one byte and suits maps up to 85 slabs. Slab 90 has its centre on subtile 271, of which one byte keeps 15, and that is slab 5. I compare three times the longer side with 256: a side of 85 gives 255 and passes, a side of 86 gives 258 and is reported. I judge the map and not each thing, because a wide level that happens to have its things on the left would break as soon as one more is placed.

I considered making the drawing methods stricter instead, so that `Set` would drop a door entry whose slab it replaces. That would hide the mistake, since the author asked for a door and would silently get none. It would also clash with the rule in the class comment that the last call on a slab decides it, because a level may pass through odd states while it is being drawn. Only the finished level can be judged, so `Write` is the right moment.

`Check` therefore runs as the first statement of `Write`, before any file is opened. A refused level leaves nothing half written. Files of levels written earlier in the same run do stay, which is acceptable because each of those that goes through `Write` has passed its own check.

The problems go into a vector and come out as one `std::runtime_error`, one line each. Stopping at the first would make an author who shifted a room run the tool again for every door it covers. The existing error path of the tool should print the text unchanged, so I add no second way of reporting. `<stdexcept>` becomes an explicit include, since this code now depends more heavily on that exception type.

For doors I compare in both directions. Each entry must lie inside the rock ring, have a door kind and still match its slab in kind and owner. Each door slab must in turn have an entry, because a door kind laid with `Rect` gives a slab without a thing. Counting entries per slab also catches two doors on one slab. If the second door differs from the first in kind or owner, both the drawn-over line and the sharing line appear, and I find that helpful.

For things I stay with rules that follow from the data. A thing must lie inside the ring, a creature's `param` must be below 10 because levels run from 1 to 10, and two hero gates may not share a number. A player has at most one heart, and it must stand on a `Heart` slab of that player. A door given through `Put` is reported too, since that call draws no slab. I do not demand open ground under the other things: some of the present levels probably hide boxes or heroes in undug earth, and forcing floor under them would alter the pack.

The position of a thing is a subtile, and integer division by 3 rounds towards zero, so subtile -1 gives slab 0. That does no harm, because slab 0 belongs to the ring and `Inside` refuses it anyway. `Inside` holds the very comparison that `Set` makes today, so I let `Set` use it and the two cannot drift apart.

The size rules use `gg::MaxMapSize` and `gg::DefaultMapSize`, which the included level header declares as 170 and 85. A map of any other size than 85 x 85 needs its `.lof`, otherwise a reader has nothing but the default to go by. Lines meant for a `.lof` that is not requested are reported instead of being dropped. A level that has things or points but asks for neither things file is refused for the same reason.

The messages need a word for a thing's class, and `WriteKfxThings` already picks one in a nested conditional. I move that choice into `ClassName` and use it in both places. The four words and the fallback to "Door" stay the same, so the `ThingType` lines keep their text.

For valid levels no byte may change, because `Check` is const and only reads. I expect every level the tool builds now to pass, but that still has to be confirmed by running it. A test should compare the whole pack from before and after, and expect exit code 0.

On the failing side, a test should pin the boundaries: 255 against 256 action points, 85 against 86 slabs with a `.tng`, and creature `param` 9 against 10. It should also cover a door drawn over, a door slab without an entry, and a level with two faults whose message must hold both lines. `Map` sits in an unnamed namespace, so such cases probably need a small temporary level in the tool itself. The lasting automatic test is the run over the real pack, where any later slip that `Check` looks for now turns into a failure.

@@ -1,7 +1,8 @@
 // Writes the demo level pack that `scripts/run` opens: a handful of levels of our own making
 // that show every kind of slab, every player, doors locked and open in .tng and .tngfx files,
 // flashing neutral rooms, things (hearts, creatures, traps, boxes, hero gates) and action points,
-// and one compressed level.
+// and one compressed level. Each level built here is checked before its files are written, so a
+// slip in its drawing stops the tool instead of ending up in the pack.
 #include "level_model.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
 };
 constexpr std::uint8_t Neutral = 5;
 
+// What the files and the game can take.
+constexpr std::size_t MaxTngThings = 12286;
+constexpr std::size_t MaxAptPoints = 255;
+constexpr int MaxCreatureLevel = 10;
+
+// Whether a slab kind is a door. Such a slab needs a door thing as well, and Map::Door makes both.
+bool IsDoorKind(std::uint8_t kind) {
+    switch (kind) {
+    case WoodDoor:
+    case BracedDoor:
+    case IronDoor:
+    case MagicDoor:
+    case SecretDoor:
+    case MidasDoor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A slab's position as the messages of Map::Check give it, like (14, 6).
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Door {
     int x, y;
     bool locked;
@@ -95,8 +122,8 @@
 };
 
 // A level under construction. Apart from Path, the drawing methods replace what is there, so the
-// last call on a slab decides it. Doors, things and points are collected in lists, and Write turns
-// everything into files without changing the map.
+// last call on a slab decides it. Doors, things and points are collected in lists. Write checks that
+// the lists and the slabs agree, then turns everything into files without changing the map.
 class Map {
 public:
     // Every slab starts as neutral earth, then the outermost ring becomes rock. No later Set can
@@ -108,7 +135,7 @@
     // Takes only slabs inside the rock ring and silently ignores the rest, so shapes may run over
     // the edge. On an 85 wide map x may be 1 to 83.
     void Set(int x, int y, std::uint8_t kind, std::uint8_t owner) {
-        if (x < 1 || y < 1 || x >= w_ - 1 || y >= h_ - 1) return;
+        if (!Inside(x, y)) return;
         kind_[static_cast<std::size_t>(y * w_ + x)] = kind;
         owner_[static_cast<std::size_t>(y * w_ + x)] = owner;
     }
@@ -130,7 +157,7 @@
             }
     }
     // Records the door twice, as a slab and as an entry that Write turns into a thing. Drawing
-    // over the slab later leaves the entry in place.
+    // over the slab later leaves the entry in place, and Check then reports the door.
     void Door(int x, int y, std::uint8_t kind, std::uint8_t owner, bool locked) {
         Set(x, y, kind, owner);
         doors_.push_back({x, y, locked, kind, owner});
@@ -204,6 +231,8 @@
             if (Kind(x1, y) == Earth || Kind(x1, y) == Gold) Set(x1, y, kind, owner);
     }
     std::uint8_t Kind(int x, int y) const { return kind_[static_cast<std::size_t>(y * w_ + x)]; }
+    // Whether the slab lies within the rock ring, where Set may draw and things may stand.
+    bool Inside(int x, int y) const { return x >= 1 && y >= 1 && x < w_ - 1 && y < h_ - 1; }
 
     // Heroes waiting behind their gate: a gate and a party of heroes (player 4, White).
     void HeroParty(int x, int y, std::uint8_t gate, int size) {
@@ -216,10 +245,12 @@
                 static_cast<std::uint8_t>(i % 10), i % 3, 1);
     }
 
-    // The .slb and .own files are written whatever the flags say, and lofExtra is used only with
-    // lof. The .tng file stores a subtile in one byte, so it suits maps up to 85 slabs, whose last
-    // subtile is 254; wider ones need tngfx.
+    // The .slb and .own files are written whatever the flags say, and lofExtra may be given only
+    // with lof. The .tng file stores a subtile in one byte, so it suits maps up to 85 slabs, whose
+    // last subtile is 254; wider ones need tngfx. Check throws before the first file is written
+    // when the level or the flags break these rules or others.
     void Write(const fs::path& base, bool tng, bool tngfx, const std::string& lofExtra, bool lof) const {
+        Check(base, tng, tngfx, lofExtra, lof);
         // Two bytes a slab, of which only the first is set; the vector starts as zeros, so the
         // second stays 0.
         std::vector<std::uint8_t> slb(static_cast<std::size_t>(w_ * h_ * 2));
@@ -265,8 +296,8 @@
                 data.insert(data.end(), t.Bytes.begin(), t.Bytes.end());
             }
             WriteFile(base.string() + ".tng", data);
-            // The count takes four bytes but only the lowest is filled, so it can tell up to 255
-            // points.
+            // The count takes four bytes but only the lowest is filled. That is enough, since
+            // Check lets no more than 255 points through.
             std::vector<std::uint8_t> apt{static_cast<std::uint8_t>(points_.size()), 0, 0, 0};
             for (std::size_t i = 0; i < points_.size(); ++i) {
                 // Positions are in 256ths of a subtile, and 128 is its middle. A point on slab 42
@@ -286,8 +317,125 @@
                                                   std::to_string(h_) + "\n" + lofExtra);
     }
 
+    // Looks for whatever would make the level's files disagree or lose something, and throws one
+    // error that lists all of it, a line for each problem.
+    void Check(const fs::path& base, bool tng, bool tngfx, const std::string& lofExtra, bool lof) const {
+        std::vector<std::string> problems;
+        CheckFiles(problems, tng, tngfx, lofExtra, lof);
+        CheckDoors(problems);
+        CheckThings(problems);
+        CheckPoints(problems);
+        if (problems.empty()) return;
+        std::string text = base.filename().string() + " cannot be written as it stands:";
+        for (const auto& problem : problems)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+    // Whether the chosen files can hold the level.
+    void CheckFiles(std::vector<std::string>& problems, bool tng, bool tngfx, const std::string& lofExtra,
+                    bool lof) const {
+        const std::string map = "a map of " + std::to_string(w_) + " x " + std::to_string(h_) + " slabs";
+        if (std::max(w_, h_) > gg::MaxMapSize)
+            problems.push_back(map + " is over the limit of " + std::to_string(gg::MaxMapSize) + " a side");
+        // Without a .lof file nothing tells the size, and the level is taken for a standard one.
+        if (!lof && (w_ != gg::DefaultMapSize || h_ != gg::DefaultMapSize))
+            problems.push_back(map + " needs a .lof file to tell its size");
+        if (!lof && !lofExtra.empty())
+            problems.push_back("there are lines for a .lof file, but none is to be written");
+        // One byte tells 256 subtiles apart, and 85 slabs have 255.
+        if (tng && 3 * std::max(w_, h_) > 256)
+            problems.push_back(map + " is too large for a .tng file and needs a .tngfx file");
+        const std::size_t things = doors_.size() + things_.size();
+        if (tng && things > MaxTngThings)
+            problems.push_back(std::to_string(things) + " things are more than the " +
+                               std::to_string(MaxTngThings) + " the game reads from a .tng file");
+        if (tng && points_.size() > MaxAptPoints)
+            problems.push_back(std::to_string(points_.size()) + " action points are more than the " +
+                               std::to_string(MaxAptPoints) + " an .apt file can count");
+        if (!tng && !tngfx && (things > 0 || !points_.empty()))
+            problems.push_back("its things and action points need a .tng or a .tngfx file");
+    }
+
+    // Every door entry must still have its slab, and every door slab exactly one entry.
+    void CheckDoors(std::vector<std::string>& problems) const {
+        std::vector<int> entries(kind_.size());
+        for (const auto& d : doors_) {
+            const std::string door = "the door at " + At(d.x, d.y);
+            if (!Inside(d.x, d.y)) {
+                problems.push_back(door + " is not inside the rock ring");
+                continue;
+            }
+            const std::size_t slab = static_cast<std::size_t>(d.y * w_ + d.x);
+            ++entries[slab];
+            if (!IsDoorKind(d.kind))
+                problems.push_back(door + " has kind " + std::to_string(d.kind) + ", which is no door");
+            else if (kind_[slab] != d.kind || owner_[slab] != d.owner)
+                problems.push_back(door + " is drawn over: kind " + std::to_string(d.kind) + " of player " +
+                                   std::to_string(d.owner) + " became kind " + std::to_string(kind_[slab]) +
+                                   " of player " + std::to_string(owner_[slab]));
+        }
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const int count = entries[static_cast<std::size_t>(y * w_ + x)];
+                if (count == 0 && IsDoorKind(Kind(x, y)))
+                    problems.push_back("the door slab at " + At(x, y) + " has no door thing");
+                if (count > 1)
+                    problems.push_back(std::to_string(count) + " doors share the slab at " + At(x, y));
+            }
+    }
+
+    // Hearts and hero gates are told apart by owner and by number, so neither may repeat.
+    void CheckThings(std::vector<std::string>& problems) const {
+        std::vector<int> hearts(256), gates(256);
+        for (const Thing& t : things_) {
+            // Subtiles -1 and -2 give slab 0 here, which is in the ring and so refused as well.
+            const int x = t.sx / 3, y = t.sy / 3;
+            const std::string thing =
+                std::string(ClassName(t.cls)) + " " + std::to_string(t.model) + " at " + At(x, y);
+            if (!Inside(x, y)) {
+                problems.push_back(thing + " is not inside the rock ring");
+                continue;
+            }
+            if (t.cls == DoorClass) problems.push_back(thing + " is a door without a slab of its own");
+            if (t.cls == CreatureClass && t.param >= MaxCreatureLevel)
+                problems.push_back(thing + " has level " + std::to_string(t.param + 1) + ", above " +
+                                   std::to_string(MaxCreatureLevel));
+            if (t.cls != ObjectClass) continue;
+            if (t.model == HeroGateObject && ++gates[t.param] > 1)
+                problems.push_back(thing + " repeats hero gate number " + std::to_string(t.param));
+            if (t.model == HeartObject) {
+                const std::string player = "player " + std::to_string(t.owner);
+                if (++hearts[t.owner] > 1) problems.push_back(thing + " is one more heart of " + player);
+                if (Kind(x, y) != Heart || owner_[static_cast<std::size_t>(y * w_ + x)] != t.owner)
+                    problems.push_back(thing + " stands on no heart slab of " + player);
+            }
+        }
+    }
+
+    void CheckPoints(std::vector<std::string>& problems) const {
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            if (!Inside(points_[i].first, points_[i].second))
+                problems.push_back("action point " + std::to_string(i + 1) + " at " +
+                                   At(points_[i].first, points_[i].second) + " is not inside the rock ring");
+    }
+
+    // The class as a .tngfx file and the messages of Check name it.
+    static const char* ClassName(std::uint8_t cls) {
+        switch (cls) {
+        case ObjectClass:
+            return "Object";
+        case CreatureClass:
+            return "Creature";
+        case TrapClass:
+            return "Trap";
+        default:
+            return "Door";
+        }
+    }
+
     // Turns a door's slab kind into its model number. WoodDoor has no case of its own and gets the
-    // default 1, as would a slab that is no door.
+    // default 1. A slab that is no door would get it too, but Check refuses such an entry.
     static std::uint8_t DoorModel(std::uint8_t slab) {
         switch (slab) {
         case BracedDoor:
@@ -312,11 +460,7 @@
         std::string text = "[common]\nThingsCount = " + std::to_string(all.size()) + "\n";
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Thing& t = all[i];
-            const char* type = t.cls == ObjectClass     ? "Object"
-                               : t.cls == CreatureClass ? "Creature"
-                               : t.cls == TrapClass     ? "Trap"
-                                                        : "Door";
-            text += "\n[thing" + std::to_string(i) + "]\nThingType = \"" + type + "\"\n";
+            text += "\n[thing" + std::to_string(i) + "]\nThingType = \"" + ClassName(t.cls) + "\"\n";
             text += "Subtype = " + std::to_string(t.model) + "\n";
             text += "Ownership = " + std::to_string(t.owner) + "\n";
             text += "SubtileX = " + coordinate(t.sx) + "\nSubtileY = " + coordinate(t.sy) + "\n";
